The controller list tests say nothing about how the list treats network controllers that are entered by hand (type 4113). The list promises that only our own network controllers (type 4097) are refreshed on a repeated add and expire, so a hand-entered one must survive silence and a clock set back. Please pin that down, along with where such entries sort, so that a mix-up of the two network types is noticed.

The list knows two network type codes: `ControllerTypeNet` (4097) for controllers found by discovery, and `ControllerTypePoKeysNet` (4113) for boards that are only entered by hand. `ControllerList.h` limits two rules to our own network controllers: `Add` merges a repeated entry into the listed one, and `Tick` drops an entry not seen for over 1000 ms. Nobody answers discovery on behalf of a hand-entered board, so dropping it would make it vanish for good. The ordering checks on network entries compare only `net1` with `net2`, and the test that ends before the `Clear` test re-adds a plain `NetEntry`. A slip that tests `ControllerTypeNetworkBit` where the exact type is meant would probably go unnoticed, because both codes carry that bit.

I put the lifetime rules in a test of their own instead of mixing a 4113 entry into the existing clock test. That would shift the counts there and blur which rule failed. The new test puts a hand-entered board and one of our controllers at the same address 10.0.0.5, with type and model as the only differences. Whatever happens to one and not to the other then has to come from the kind of controller and not from its address or age.

With the simulation entry the list holds three entries. After `Advance(1001)` both network entries have an age of 1001 ms, one above the limit. `Tick` should drop the 4097 entry with one notification and leave two entries, the second being the 4113 one. Then `Advance(-5000)` gives the remaining entry an age of -3999 ms. A negative age counts as expired for our own controllers, but here the count must stay at two with no further notification. Finally, adding the same 4113 data again must append a third entry and notify once, since the quiet refresh belongs to type 4097 alone. None of these inputs is covered by the clock test's closing lines, which only see a discovered controller return.

The ordering test needs the same type. `EntryBefore` sorts by type first, so `net2` with type 4097 must come before an entry with type 4113, even though that entry has the lower address 1 against 2, and the reverse call must be false. The header says bus and ports count for USB types only. Two hand-entered entries that differ only in `busNumber`, 0 and 2, must therefore compare as equal in both directions. Today the equality checks in that place cover 4097 entries alone.

I take these expectations from the documented contract of `ControllerList`, so no program code has to change. Each entry starts from `NetEntry` and then gets its type and model replaced, which keeps every other field filled in as for a discovered controller. The clock is the one the tests move by hand, so the 1001 ms step costs no waiting. I check the notification count next to the entry count, because an entry dropped and added again would leave the count unchanged.

@@ -292,6 +292,38 @@
     EXPECT_EQ(list.GetCount(), 3);
 }
 
+// Type 4113 is entered by hand and never answers discovery, so the rules for repeated and silent
+// controllers must not reach it although it is a network type too.
+TEST_F(ControllerListTest, HandEnteredNetworkEntriesNeitherExpireNorMerge)
+{
+    list.Start(false, false, &listener);
+    ControllerInfo byHand = NetEntry(IpFromString("10.0.0.5"));
+    byHand.type = ControllerTypePoKeysNet;
+    byHand.model = 4113;
+    list.Add(byHand);
+    // One of ours at the same address and of the same age, to show that the tick does drop entries.
+    list.Add(NetEntry(IpFromString("10.0.0.5")));
+    ASSERT_EQ(list.GetCount(), 3);
+    const int calls = listener.calls.load();
+
+    Advance(1001);
+    list.Tick();
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetEntry(1)->type, ControllerTypePoKeysNet);
+    EXPECT_EQ(listener.calls.load(), calls + 1);
+
+    // A negative age does not count as expired here.
+    Advance(-5000);
+    list.Tick();
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(listener.calls.load(), calls + 1);
+
+    // The same data again is a further entry, not a refresh.
+    list.Add(byHand);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(listener.calls.load(), calls + 2);
+}
+
 // Clearing removes the simulation entry too, so the second call finds nothing to remove and still
 // notifies once.
 TEST_F(ControllerListTest, ClearTellsOnceEvenWhenEmpty)
@@ -332,6 +364,17 @@
     // Neither comes before the other, so network entries count as equal whatever their address.
     EXPECT_FALSE(ControllerList::EntryBefore(net1, net2));
     EXPECT_FALSE(ControllerList::EntryBefore(net2, net1));
+    // A hand-entered network entry has the higher type code, which decides before the address; its
+    // bus is ignored as well.
+    ControllerInfo byHand1 = NetEntry(1);
+    byHand1.type = ControllerTypePoKeysNet;
+    byHand1.model = 4113;
+    ControllerInfo byHand2 = byHand1;
+    byHand2.busNumber = 2;
+    EXPECT_TRUE(ControllerList::EntryBefore(net2, byHand1));
+    EXPECT_FALSE(ControllerList::EntryBefore(byHand1, net2));
+    EXPECT_FALSE(ControllerList::EntryBefore(byHand1, byHand2));
+    EXPECT_FALSE(ControllerList::EntryBefore(byHand2, byHand1));
     // An entry must not come before itself, as sorting with this comparison requires.
     EXPECT_FALSE(ControllerList::EntryBefore(usbA, usbA));
 }
